A station tile cuts its texts while it still has room for them. The location and the unit line end in an ellipsis as soon as they are too wide for their one type size, which can hide the end of a serial. A failure's reason gets a fixed strip, even when the tile below it is empty. The operator then cannot read which unit it is or why it failed. Show these texts whole where smaller type or the tile's free space allows it, and cut them only after that. Texts that fit today should look the same, and the progress bar and UNPLUG must keep their full height.

A tile draws three texts through `TextLine`: the location, the unit and the state. Each call gets one font and one fixed height, and `DT_END_ELLIPSIS` cuts whatever does not fit. `TextLine` never measures the text, so it cannot tell whether a smaller size or a taller rectangle would have shown it whole. That missing measurement is the cause of the problem.

For the two single lines the cut comes at the worst end. A unit text such as "unit 3  SIM-2-0003" carries the serial last, and the last digits are what tells two units apart. On Windows the location is the parent USB device's location, which is probably much longer than "sim-1". In the bold `bigFont` of a compact tile, such a location may well lose its end too.

The state is the more serious case, because a failure's reason is a sentence. In a full tile it gets `stateLines`, which is 38 pixels. With a 15-pixel font that is probably two lines. The rest of the reason is dropped, and it makes no difference whether a bar or an UNPLUG mark follows or whether the space below is simply empty.

Some numbers for a full tile that is 150 pixels high, with its top at 0. The first text starts at 8, the state runs from 56 to 94, and the mark runs from 96 to 138. The mark may reach down to `tile.bottom - 4`, which is 146, so 8 pixels are unused even with the mark shown. With neither bar nor mark, everything from 94 to 146 is blank under a cut reason.

I want to measure first and then choose. `TextSize` asks `DrawTextW` for the size with `DT_CALCRECT`, using the same wrapping flags as the drawing but without the ellipsis flag, since an ellipsis could distort the measured width. It leaves the measured font selected in the device context. A loop that stops at the first suitable font therefore leaves the right font in place, and if none suits, the smallest one stays selected.

`TextLine` now takes a list of fonts, largest first. The location tries `big`, `normal` and a new `fine` font, and the unit tries `normal` and `fine`. I compare only the width here. The line heights are fixed and already suit the larger fonts, and a height check could shrink a text that is drawn without any cut today if the system substitutes a slightly taller font for Arial. A location that steps down loses its bold face, which I accept because regular type is narrower and the aim is to show the whole text.

The state needs a function of its own, because its height becomes variable. `StateText` receives the least height, which is today's `stateLines`, and the most the tile can give. It keeps the normal font if the wrapped text fits within the most, and tries `fine` otherwise. The height it uses is the measured one, clamped between those two limits. Growing comes before shrinking, because larger type is easier to read across a bench and empty space costs nothing.

The most is what remains above the tile's lower edge once the bar or the mark has its gap and its full height. For the full tile with UNPLUG that is 150 - 4 - 44 - 56, or 46 pixels. Suppose a reason measures 51 pixels in the normal font and 45 in the fine one. Today it is cut at 38. With the new code it is drawn whole in the fine font, and the mark runs from 103 to 145, still 42 pixels high. Without a bar or mark the limit is 90, so the same reason stays in the normal font at 51 pixels.

A compact tile, 100 pixels high, gains less. Its state starts at 40 and has 30 pixels, and with UNPLUG the limit becomes 32. That small gain matters if two lines of the 13-pixel font need slightly more than 30 pixels, which is likely for Arial. In that case the bar or mark moves down by at most a few pixels while the longer text is shown. I prefer that shift to a second line that is never drawn.

I considered anchoring the bar and the mark to the bottom of the tile and giving the state everything in between. That is simpler arithmetic, but it would move them in every tile, including the ones with a short text. With the least height kept, "waiting" still takes exactly `stateLines`, and whatever follows it stays where it is. Raising `stateLines` alone would not do either, because the mark would then run into its limit at the bottom and lose height.

A few edges remain. If a tile is too low to give even the least height, the most is raised to the least, which also keeps `std::clamp` within its precondition; the existing limit on the mark's bottom then still applies. If a view asked for both bar and mark, I reserve the mark's height, which is larger in both sets of metrics. An empty unit text has no width to exceed, so it keeps the first font. The new font must not be called `small`, because the Windows headers can define that word as a macro, and it has to be deleted together with the others.

A test can paint into a bitmap through `PaintTiles`. Two failure views whose reasons differ only in their last word, at a length that overflows today's strip but fits the new limit, should give different pixels. The same check works for two long serials that differ in the last digit. A further case should give a very long reason together with `unplug` and find the mark's frame at full height inside the tile. For a short state, the bar should still start 2 pixels below the 38-pixel strip.

@@ -2,6 +2,9 @@
 // off-screen bitmap, so that a redraw at every step never flickers). Fonts
 // are made once per paint: a paint is rare next to a run's reports.
 #include "ui/win32/station_tiles.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kbt {
 namespace {
@@ -10,11 +13,15 @@
 // bench of many places (the view's compact tiles, 146 x 100 at least).
 struct Metrics {
   int padding;
-  int bigFont, normalFont, markFont;
+  int bigFont, normalFont, fineFont, markFont;
+  // stateLines is the least height of the state; a long one takes more.
   int locationLine, unitLine, stateLines, barHeight, markHeight, frame;
 };
-constexpr Metrics kFull{10, 22, 15, 28, 28, 20, 38, 16, 42, 3};
-constexpr Metrics kCompact{6, 17, 13, 18, 20, 16, 30, 10, 22, 2};
+constexpr Metrics kFull{10, 22, 15, 12, 28, 28, 20, 38, 16, 42, 3};
+constexpr Metrics kCompact{6, 17, 13, 11, 18, 20, 16, 30, 10, 22, 2};
+
+// What stays free above a tile's lower edge.
+constexpr int kTileEdge = 4;
 
 HFONT MakeFont(int pixels, bool bold) {
   return CreateFontW(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
@@ -26,24 +33,62 @@
   explicit Fonts(const Metrics& m)
       : big(MakeFont(m.bigFont, true)),
         normal(MakeFont(m.normalFont, false)),
+        fine(MakeFont(m.fineFont, false)),
         mark(MakeFont(m.markFont, true)) {}
   ~Fonts() {
     DeleteObject(big);
     DeleteObject(normal);
+    DeleteObject(fine);
     DeleteObject(mark);
   }
   Fonts(const Fonts&) = delete;
   Fonts& operator=(const Fonts&) = delete;
-  HFONT big, normal, mark;
+  // `fine` is for texts too long for their usual font.
+  HFONT big, normal, fine, mark;
 };
 
-// One line of text from `top`, cut with an ellipsis; returns the next top.
-int TextLine(HDC dc, HFONT font, const std::string& text, const RECT& tile, int padding, int top,
-             int height, UINT extra = 0) {
+// The size of `text` in `font`, wrapped at `width` where `format` says so.
+// Leaves the font selected.
+SIZE TextSize(HDC dc, HFONT font, const std::wstring& text, int width, UINT format) {
+  RECT r{0, 0, width, 0};
+  SelectObject(dc, font);
+  DrawTextW(dc, text.c_str(), -1, &r, format | DT_CALCRECT);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// One line of text from `top`, in the first of `fonts` (largest first) that
+// shows it whole, cut with an ellipsis where none does; returns the next top.
+int TextLine(HDC dc, std::initializer_list<HFONT> fonts, const std::string& text,
+             const RECT& tile, int padding, int top, int height) {
+  constexpr UINT kFormat = DT_LEFT | DT_NOPREFIX | DT_SINGLELINE;
   RECT r{tile.left + padding, top, tile.right - padding, top + height};
-  SelectObject(dc, font);
+  const int width = r.right - r.left;
   const std::wstring wide = Widen(text);
-  DrawTextW(dc, wide.c_str(), -1, &r, DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS | extra);
+  for (const HFONT font : fonts) {
+    if (TextSize(dc, font, wide, width, kFormat).cx <= width) break;
+  }
+  DrawTextW(dc, wide.c_str(), -1, &r, kFormat | DT_END_ELLIPSIS);
+  return top + height;
+}
+
+// The state from `top`, wrapped: a failure's reason is a sentence. It takes
+// `least` pixels, or as many as it needs up to `most`; the fine font where
+// the normal one needs more than that, and an ellipsis where both do.
+// Returns the next top.
+int StateText(HDC dc, const Fonts& fonts, const std::string& text, const RECT& tile, int padding,
+              int top, int least, int most) {
+  constexpr UINT kFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
+  if (most < least) most = least;
+  const int width = tile.right - tile.left - 2 * padding;
+  const std::wstring wide = Widen(text);
+  int height = least;
+  for (const HFONT font : {fonts.normal, fonts.fine}) {
+    height = TextSize(dc, font, wide, width, kFormat).cy;
+    if (height <= most) break;
+  }
+  height = std::clamp(height, least, most);
+  RECT r{tile.left + padding, top, tile.right - padding, top + height};
+  DrawTextW(dc, wide.c_str(), -1, &r, kFormat | DT_END_ELLIPSIS);
   return top + height;
 }
 
@@ -58,12 +103,15 @@
 
   const int pad = m.padding;
   int top = tile.top + pad - 2;
-  top = TextLine(dc, fonts.big, view.location, tile, pad, top, m.locationLine, DT_SINGLELINE);
-  top = TextLine(dc, fonts.normal, view.unit, tile, pad, top, m.unitLine, DT_SINGLELINE);
-  // The state may wrap: a failure's reason is a sentence.
-  top = TextLine(dc, fonts.normal, view.state, tile, pad, top, m.stateLines,
-                 DT_WORDBREAK | DT_EDITCONTROL);
-  if (view.bar && view.barSteps > 0) {
+  top = TextLine(dc, {fonts.big, fonts.normal, fonts.fine}, view.location, tile, pad, top,
+                 m.locationLine);
+  top = TextLine(dc, {fonts.normal, fonts.fine}, view.unit, tile, pad, top, m.unitLine);
+  // The state may grow into what the bar or the mark below it leaves free.
+  const bool showBar = view.bar && view.barSteps > 0;
+  const int below = view.unplug ? 2 + m.markHeight : showBar ? 2 + m.barHeight : 0;
+  top = StateText(dc, fonts, view.state, tile, pad, top, m.stateLines,
+                  tile.bottom - kTileEdge - below - top);
+  if (showBar) {
     RECT bar{tile.left + pad, top + 2, tile.right - pad, top + 2 + m.barHeight};
     FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     RECT done = bar;
@@ -76,7 +124,7 @@
   if (view.unplug) {
     // Framed and large: read from across the bench.
     RECT r{tile.left + pad, top + 2, tile.right - pad, top + 2 + m.markHeight};
-    if (r.bottom > tile.bottom - 4) r.bottom = tile.bottom - 4;
+    if (r.bottom > tile.bottom - kTileEdge) r.bottom = tile.bottom - kTileEdge;
     SelectObject(dc, fonts.mark);
     DrawTextW(dc, L"UNPLUG", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     for (int i = 0; i < m.frame; ++i) {
